The DDL tests promise that each statement is all or nothing, but most of the refusals in them are checked for their error number only. An ALTER COLUMN that fails halfway through the rows, or an index that the rows rule out, could leave something behind unnoticed. Refused DDL statements should be checked for their number and also for leaving the catalog, the user tables' rows and the transaction level as they were, with a failure naming the statement. Also cover refusals inside a caller's open transaction, whose earlier work must still commit, and more DDL on a read-only open.

The weakness is in how these tests treat a refusal. In the conversion test, ALTER COLUMN A BYTE is run through ErrorOf and only the number is compared with err::kNumericOverflow. The constraint test does the same for the duplicate key, the null key, the second primary key, the clashing index name and the column still in use. Nothing next to those checks asks whether the refused statement left the file as it was.

That matters most for statements that work through rows. When column A is narrowed to BYTE, the table holds 12, 7 and 30000. The first two values fit in a byte and only 30000 does not, so the engine may well have handled some rows before it meets the bad one. The error number is right whether or not that work is undone, so the number alone cannot tell a clean refusal from a half-finished one.

Where the state is compared, the comparison is coarse. The default-value test takes one dump before three bad statements and compares it once after all three. The loop over the failure cases also compares the catalog once, after the last case. If one of those statements left something behind, the message would show two different catalogs without saying which statement caused the difference. DumpCatalog also describes definitions and not the rows of user tables.

I want one check that means "this statement is refused and leaves nothing behind", and I want it in the DdlTest fixture, which so far adds nothing to SchemaTest. ExpectRefused takes the statement and the expected number. It records the contents and the transaction depth, runs the statement, and then compares the number, the contents and the depth. Each comparison prints the SQL on failure, which is necessary because the line number gtest reports is now that of the helper.

The alternative is to repeat the before-and-after pair that the default-value test already has. It needs no helper, but it adds several lines around each refusal, and the next person who adds a case can easily forget them. A third parameter naming a row query for each call is also possible, but a caller can leave it out or pick the wrong columns. I prefer that the helper finds the tables and their fields itself.

Contents therefore starts with DumpCatalog and then goes through TableDefs, skipping the entries that carry kSystemObject. For each remaining table it builds a SELECT from the field names and adds the rows to the text. The constants 'R' and the table name come first, so a row of P can be told from a row of another table. Query counts columns by the commas before FROM, and the generated statement puts exactly one comma between two columns, so the count is right.

Each value goes through SQLite's quote function. Without it, the integer 12 and the text '12' would both print as 12, and a column whose rows had been converted could look untouched. With it, the row inserted as (30000, 3) reads R|T|30000|3 while both columns hold integers, and a text value would show its quotes. A null prints as NULL, so the row (NULL, 'c') in P reads R|P|NULL|'c'.

For the BYTE case the present line passes as soon as the number is err::kNumericOverflow. Under ExpectRefused the same statement must also leave A's catalog row with type 3 and the row R|T|30000|3 in place. The TEXT(3) case gains the same: 123456 must still be stored as a number, in addition to the existing check that the type of B is 4. I keep that check because it states the expected value directly, whereas the helper only compares two states.

The connection needs some care. The Sql helper of the fixture asks for a writing connection, and EngineConnection raises kReadOnly for that on a read-only open. Contents asks with false instead, so the same helper serves the last test, where the file is reopened read-only. There I add CREATE TABLE, ALTER TABLE and CREATE INDEX beside DROP TABLE. All four would be valid on a writable file with table S in it, so err::kReadOnly is the only reason left to refuse them.

The default-value test can give up its own snapshot. Its three statements run one after another with nothing between them, and each call now compares the state before and after itself. If all three pass, the catalog after the last one equals the catalog before the first, which is exactly what the single comparison states today. The expected numbers 3070, 3292 and 3085 stay the same.

In the loop over the failure cases I change only the body. The closing comparison with the snapshot and the check that the depth is 0 stay, because they state the result for the whole list and cost nothing. They are now implied by the calls, apart from the absolute value 0, since ExpectRefused only requires the depth to be the same before and after.

Refusals inside a transaction are a separate risk, because the engine has to undo the failed statement without undoing the caller's earlier work. The new test opens a transaction, creates T with an index ByB and inserts two rows with A = 1. It then runs four statements that clash with what this transaction has just made: a second T, an index byb, dropping the indexed column B, and a primary key over the two equal values of A.

After those four refusals the depth must be 1, and CommitTrans must succeed and bring it to 0. The rows must then read 1|a and 1|b, and T must have one index. If a refusal rolled back the whole transaction, the contents comparison inside the helper would fail at the statement responsible, and the checks after the commit confirm that the work was really saved. I order the final SELECT by B so that the expected text does not depend on the scan order.

I leave the INSERT of a null K as it is, since it runs raw SQL through Exec and is not a DDL statement passed to Execute. The helper reads whole tables twice per refusal, which is fine for tables of two or three rows. These expectations rest on the documented contract of Execute, which calls DDL one all-or-nothing change, so they should hold for the engine as it stands.

@@ -11,8 +11,39 @@
 namespace qb::jet::test {
 namespace {
 
-// Adds nothing to SchemaTest; the tests use its database, Sql connection and helpers.
-class DdlTest : public SchemaTest {};
+// The tests use SchemaTest's database, Sql connection and helpers; this adds the check that a
+// refused statement leaves nothing behind.
+class DdlTest : public SchemaTest {
+ protected:
+  // The catalog dump, then the rows of each user table as "R|table|value|..." lines. The values
+  // are quoted as SQL, so the text '12' and the number 12 differ. Only reads: works on a
+  // read-only open too.
+  std::string Contents() {
+    Connection& connection = db_->File()->EngineConnection(false);
+    std::string contents = DumpCatalog(connection);
+    auto tables = db_->TableDefs();
+    for (int i = 0; i < tables->Count(); ++i) {
+      auto table = tables->Item(i);
+      if ((table->Attributes() & kSystemObject) == kSystemObject) continue;
+      const std::string name = table->Name();
+      std::string sql = "SELECT 'R', '" + name + "'";
+      auto fields = table->Fields();
+      for (int f = 0; f < fields->Count(); ++f) sql += ", quote([" + fields->Item(f)->Name() + "])";
+      contents += Query(connection, sql + " FROM [" + name + "]");
+    }
+    return contents;
+  }
+
+  // Runs the DDL statement SQL, which must fail with NUMBER and leave the catalog, the rows and
+  // the transaction depth as they were.
+  void ExpectRefused(const std::string& sql, int number) {
+    const std::string before = Contents();
+    const int depth = db_->TransactionDepth();
+    EXPECT_EQ(ErrorOf([&] { db_->Execute(sql); }).number, number) << sql;
+    EXPECT_EQ(Contents(), before) << sql;
+    EXPECT_EQ(db_->TransactionDepth(), depth) << sql;
+  }
+};
 
 TEST_F(DdlTest, DdlAndObjectCallsLeaveTheSameCatalog) {
   // One statement covering each column type plus an inline primary key and a two-column unique
@@ -106,11 +137,9 @@
   EXPECT_EQ(Select("SELECT A, N, F, C FROM D ORDER BY N DESC"), "x|1|-1|new\nx|-1|0|new\n");
   EXPECT_EQ(Table("D")->Fields()->Item("N")->DefaultValue().ToString(), "-1");
   // A default that names a field, or does not read, fails and changes nothing.
-  const std::string before = DumpCatalog(Sql());
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE D ADD COLUMN E LONG DEFAULT [N]"); }).number, 3070);
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE D ADD COLUMN E LONG DEFAULT (1"); }).number, 3292);
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("CREATE TABLE E (A LONG DEFAULT Nope(1))"); }).number, 3085);
-  EXPECT_EQ(DumpCatalog(Sql()), before);
+  ExpectRefused("ALTER TABLE D ADD COLUMN E LONG DEFAULT [N]", 3070);
+  ExpectRefused("ALTER TABLE D ADD COLUMN E LONG DEFAULT (1", 3292);
+  ExpectRefused("CREATE TABLE E (A LONG DEFAULT Nope(1))", 3085);
 }
 
 TEST_F(DdlTest, AlterColumnConvertsRowsOrRefusesThem) {
@@ -121,12 +150,13 @@
   EXPECT_EQ(Select("SELECT A, typeof(A) FROM T"), "12|integer\n7|integer\n");
   EXPECT_EQ(Table("T")->Fields()->Item("A")->Type(), 3);
   Exec("INSERT INTO T VALUES (30000, 3)");
-  // 30000 does not fit in a BYTE, so the conversion is refused with an overflow.
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE T ALTER COLUMN A BYTE"); }).number, err::kNumericOverflow);
+  // 30000 does not fit in a BYTE, so the conversion is refused with an overflow; 12 and 7 would
+  // fit, but they stay as they are too.
+  ExpectRefused("ALTER TABLE T ALTER COLUMN A BYTE", err::kNumericOverflow);
   Exec("UPDATE T SET B = 123456 WHERE A = 7");
   // 123456 needs six characters, so TEXT(3) is too small and B stays a Long, as the next check
   // shows.
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE T ALTER COLUMN B TEXT(3)"); }).number, err::kFieldTooSmall);
+  ExpectRefused("ALTER TABLE T ALTER COLUMN B TEXT(3)", err::kFieldTooSmall);
   EXPECT_EQ(Table("T")->Fields()->Item("B")->Type(), 4);
   db_->Execute("ALTER TABLE T ALTER COLUMN B TEXT(6)");
   // Converted values keep their rows: 1, 123456 (set above) and 3.
@@ -137,22 +167,20 @@
   db_->Execute("CREATE TABLE P (K LONG, V TEXT)");
   // Two rows with K = 1 stop a primary key on K.
   Exec("INSERT INTO P VALUES (1, 'a'), (1, 'b')");
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE P ADD CONSTRAINT PK PRIMARY KEY (K)"); }).number,
-            err::kDuplicateValues);
+  ExpectRefused("ALTER TABLE P ADD CONSTRAINT PK PRIMARY KEY (K)", err::kDuplicateValues);
   // A row with K null stops an index that disallows nulls.
   Exec("INSERT INTO P VALUES (NULL, 'c')");
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("CREATE INDEX NotNull ON P (K) WITH DISALLOW NULL"); }).number,
-            err::kIndexNullKey);
+  ExpectRefused("CREATE INDEX NotNull ON P (K) WITH DISALLOW NULL", err::kIndexNullKey);
   // Leaves the single row ('a') with K = 1, so the primary key can now be added.
   Exec("DELETE FROM P WHERE V <> 'a'");
   db_->Execute("ALTER TABLE P ADD CONSTRAINT PK PRIMARY KEY (K)");
   // WITH PRIMARY asks for a second primary key on a table that has one.
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("CREATE UNIQUE INDEX Two ON P (V) WITH PRIMARY"); }).number, err::kPrimaryExists);
+  ExpectRefused("CREATE UNIQUE INDEX Two ON P (V) WITH PRIMARY", err::kPrimaryExists);
   // Index names compare without case, so pk clashes with PK.
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("CREATE INDEX pk ON P (V)"); }).number, err::kIndexExists);
+  ExpectRefused("CREATE INDEX pk ON P (V)", err::kIndexExists);
   // K cannot be dropped while PK uses it; dropping the constraint first, then the column, succeeds
   // below.
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE P DROP COLUMN K"); }).number, err::kFieldInIndex);
+  ExpectRefused("ALTER TABLE P DROP COLUMN K", err::kFieldInIndex);
   // The primary key now refuses a null K.
   EXPECT_EQ(ErrorOf([&] { Exec("INSERT INTO P VALUES (NULL, 'n')"); }).number, err::kIndexNullKey);
   db_->Execute("ALTER TABLE P DROP CONSTRAINT PK");
@@ -196,7 +224,7 @@
       {"SELECT * FROM T", 3065},  // a select query is not executable
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(c.sql); }).number, c.number) << c.sql;
+    ExpectRefused(c.sql, c.number);
   }
   // After all the failures the catalog equals the snapshot and no transaction is left open.
   EXPECT_EQ(DumpCatalog(Sql()), before);
@@ -214,6 +242,24 @@
   EXPECT_EQ(Select("SELECT count(*) FROM MSysObjects WHERE Name = 'T'"), "0\n");
 }
 
+TEST_F(DdlTest, RefusedStatementsKeepTheCallersTransaction) {
+  db_->BeginTrans();
+  db_->Execute("CREATE TABLE T (A LONG, B TEXT(5))");
+  db_->Execute("CREATE INDEX ByB ON T (B)");
+  Exec("INSERT INTO T VALUES (1, 'a'), (1, 'b')");
+  // Each statement clashes with something this transaction made and has not committed yet.
+  ExpectRefused("CREATE TABLE T (C LONG)", err::kTableExists);
+  ExpectRefused("CREATE INDEX byb ON T (A)", err::kIndexExists);
+  ExpectRefused("ALTER TABLE T DROP COLUMN B", err::kFieldInIndex);
+  ExpectRefused("ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY (A)", err::kDuplicateValues);
+  // The transaction is still the caller's to commit, with all that came before the refusals.
+  EXPECT_EQ(db_->TransactionDepth(), 1);
+  db_->CommitTrans();
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(Select("SELECT A, B FROM T ORDER BY B"), "1|a\n1|b\n");
+  EXPECT_EQ(Table("T")->Indexes()->Count(), 1);
+}
+
 TEST_F(DdlTest, CounterSeedAndReadOnlyOpen) {
   // COUNTER(100, 1) starts at 100 and counts up by 1, so the first insert gets N = 100.
   db_->Execute("CREATE TABLE S (N COUNTER(100, 1), V TEXT(5))");
@@ -222,7 +268,10 @@
   db_->Close();
   // The third argument opens the file read-only, so DDL is refused with kReadOnly.
   db_ = workspace_->OpenDatabase(path_, Variant(false), true);
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("DROP TABLE S"); }).number, err::kReadOnly);
+  ExpectRefused("DROP TABLE S", err::kReadOnly);
+  ExpectRefused("CREATE TABLE U (A LONG)", err::kReadOnly);
+  ExpectRefused("ALTER TABLE S ADD COLUMN W LONG", err::kReadOnly);
+  ExpectRefused("CREATE INDEX ByV ON S (V)", err::kReadOnly);
 }
 
 }  // namespace
